Technology descriptions and names from the server can contain line breaks or tabs. The Technology window drops these as control characters and puts nothing in their place, so the last word of one line and the first word of the next are shown as a single word. Where a line break or tab is all that separates two words, the window should show one space there. Text without line breaks or tabs should look exactly as it does now, breaks at the start or end should add no space, and the existing length limit should still hold.

technology_display_text is a thin wrapper today. It passes the server's text to display_safe_text with a local scratch string and copies the returned view into an owned string. The contract of display_safe_text is to return the text without its control and bidirectional formatting characters, cut to at most 1024 bytes by default. Line feed, carriage return and tab are all control characters under is_control_character, so they are removed like an escape byte would be. Nothing is put where they stood.

That is right for an escape byte, which never carries meaning for a reader, but wrong for a line break, which separates words. With the present code, "Scans faster.\nCosts fuel." comes out as "Scans faster.Costs fuel.", and a tab between two columns of a description glues them in the same way. The graph hands a node's description through this function straight to ImGui::TextUnformatted, and the details panel uses it for the names of prerequisites, so the player reads the glued form.

The obvious place to look is display_safe_text itself, but it lives in common/utf8.h and promises removal, not replacement. Other parts of the interface probably rely on that promise, and a player name with a line feed in it may well be better off without a space. The need here belongs to the technology window's longer texts, so I keep the change inside technology_display_text. Letting line feeds through to ImGui would be another way, but the window's own contract says its text has no control characters, and drawing code that measures a text as one paragraph could be surprised by them.

A plain substitution of every break by a space before cleaning is too crude. "Fast\r\n" would gain two trailing spaces, and "a \nb", which reads correctly today as "a b", would get a double space. The rule I want is narrower: a space appears only where dropping the break would put two non-space characters next to each other. Everything else then matches today's output, apart from where the length limit falls, and that makes the change easy to reason about.

To apply that rule I split the text at its breaks, clean each piece, and join the pieces. Cleaning before joining matters because an invisible character beside a break would otherwise confuse the test for neighbouring spaces. Take "\x1b\nRange": if I inserted spaces first, the escape byte would count as a word, and the result after cleaning would begin with a space. With cleaned pieces, the first piece is empty, so the output is "Range", as it is today. Consecutive breaks need no special handling either, because the piece between them is empty and adds nothing.

The characters I treat as breaks are tab, line feed, vertical tab, form feed and carriage return, which are contiguous from 0x09 to 0x0D, and next line, U+0085. The last is also a control character that display_safe_text drops, and its meaning is the same as a line feed. In UTF-8 it is the byte pair C2 85. Searching for that pair byte by byte is safe, because C2 is always a lead byte in valid text, so the pair cannot begin in the middle of another character. Other control characters stay plain removals, since they do not separate words.

The limit needs care. If each piece were cleaned with the default limit of 1024 bytes, a long first piece could be cut slightly short at a character boundary, and the next piece could then slip into the leftover room, so the player would see text with a silent hole in it. I therefore give each piece its own size as the limit, which cannot cut anything, and run the joined text through display_safe_text once more with the default limit. The inserted spaces count towards that limit, so a text that sits right at the edge may end a few bytes earlier than it does now. That is the correct reading of a bound on the shown text.

Two examples show the difference. "Scans faster.\nCosts fuel." gives "Scans faster.Costs fuel." under the present lines and "Scans faster. Costs fuel." under the new ones. "Hull\x1b\r\n\tII\n" gives "HullII" today. Under the new rule its pieces after cleaning are "Hull", some empty ones and "II", so it becomes "Hull II", with one space for the whole run and none for the final line feed.

This function probably runs for several texts in each frame, so the common case should stay cheap. When the part before the first break is the whole text, I take the old path unchanged, at the cost of one scan over the bytes. Only a text that really contains a break pays for the joined string. That string never grows past the input, because each inserted space stands for at least one removed byte, so reserving the input's size is enough. The joined string also has to outlive the final call, since display_safe_text may return a view straight into it.

No signature changes, and callers keep getting an owned std::string. The header's description, with no control or bidirectional characters and a bound, remains true. Any text the window records after passing it through here will carry the new space as well, which is what a record of the drawn text should do. The comment at the top of this file talks only about shared facts and the drawing record, so it should mention the treatment of server text too.

A test should pin both examples, and also that "a \nb" stays "a b", that leading and trailing breaks leave no space, and that U+0085 between two words behaves like a line feed. It should check that text with only an escape byte between letters still closes up, so the rule does not spread to other control characters. A last case should use a text well over 1024 bytes with breaks in it and check that the result stays within the limit and is the beginning of the joined text with nothing missing in the middle.

@@ -4,6 +4,9 @@
  * and clears it afterwards; in between, drawing code appends texts and buttons through the two
  * record functions. Both do nothing while no record is set, so drawing code calls them
  * unconditionally.
+ *
+ * Also turns server text into the form the window shows: a line break or tab that alone keeps two
+ * words apart becomes a space, and all other control characters are dropped.
  */
 #include "client/technology/tech_tree_state.h"
 
@@ -12,14 +15,61 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tervanix::client::technology {
 
 namespace {
 
+// The control character "next line" (U+0085) in UTF-8.
+constexpr std::string_view next_line_character = "\xC2\x85";
+
 // Not owned, and not synchronised: the record must outlive its time here, and setting and
 // recording belong on one thread.
 TechnologyWindowDrawn* current_record = nullptr;
+
+// The bytes of the line break or tab that `text` starts with; 0 when it starts with neither.
+size_t leading_break_length(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+    if (text.front() >= '\t' && text.front() <= '\r')
+        return 1;
+    return text.starts_with(next_line_character) ? next_line_character.size() : 0;
+}
+
+// The part of `text` before its first line break or tab; all of it when there is none.
+std::string_view text_before_break(std::string_view text)
+{
+    size_t end = 0;
+    while (end < text.size() && leading_break_length(text.substr(end)) == 0)
+        ++end;
+    return text.substr(0, end);
+}
+
+// `text` without its line breaks and tabs, with a space wherever dropping them would run two
+// words together. Each piece is cleaned before it is joined, so that a character that is not
+// shown cannot pass for a word beside a break.
+std::string join_at_breaks(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        std::string_view const piece = text_before_break(text);
+        std::string scratch;
+        // Limited to its own size, a piece is never cut: the caller bounds the joined text.
+        std::string_view const shown = display_safe_text(piece, scratch, piece.size());
+        if (!joined.empty() && !shown.empty() && joined.back() != ' ' && shown.front() != ' ')
+            joined += ' ';
+        joined += shown;
+        text.remove_prefix(piece.size());
+        text.remove_prefix(leading_break_length(text));
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -96,11 +146,16 @@
     return found->nodes.front().id;
 }
 
+// A break at either end of the text or beside a space adds no space. The spaces that are added
+// count towards the length limit of display_safe_text.
 std::string technology_display_text(std::string_view text)
 {
     std::string scratch;
-    // Copies into an owned string while `scratch` is still alive.
-    return std::string(display_safe_text(text, scratch));
+    // Both returns copy into an owned string while `scratch` and `joined` are still alive.
+    if (text_before_break(text).size() == text.size())
+        return std::string(display_safe_text(text, scratch));
+    std::string const joined = join_at_breaks(text);
+    return std::string(display_safe_text(joined, scratch));
 }
 
 } // namespace tervanix::client::technology
